The clock part of the replay format has no single home. EncodeReplay writes the first reading and works out the steps, a helper groups those steps, and DecodeReplay unpacks everything inline among the other fields. The encoder also builds a second list, nearly as long as the recorded clock, only to group it. Please rework this so that the whole clock section is written in one place and read in one place, and so that encoding works from the recorded clock without that extra list. Encoded bytes, accepted files and refusal messages must stay exactly as they are.

The clock section consists of a first reading, a group count and the groups. On the writing side that knowledge is split in two. EncodeReplay writes the first reading with Signed and computes the differences between neighbouring readings, and then WriteClockSteps turns those differences into groups. Neither function describes the section alone, and the comment about wrapping sits in EncodeReplay, away from the code that does the grouping.

The reading side is less tidy. DecodeReplay handles the first reading, the group count, both kinds of group and the final length check inline. These lines declare their own working variables, first, groups and now, in a function that also reads other parts of the recording. Somebody who wants to compare the two directions has to pick the clock lines out of DecodeReplay and then combine two functions on the encoder side.

There is also a real cost in the encoder. It fills a std::vector<uint32_t> called steps with one entry for every reading after the first, using push_back and no reserve, and uses it only as the argument to WriteClockSteps. An hour at 60 frames a second means 216,000 readings, so about 860 kB of steps plus the reallocations on the way. That is not a disaster, but the list holds nothing that the clock does not already hold.

I therefore want one function per direction. WriteClock takes the recorded clock and writes the complete section, first reading included. ReadClock takes the Reader, the frame count, the vector to fill and the error string, and it reads the complete section, including the check that the groups supply exactly the missing readings. EncodeReplay and DecodeReplay then make one call each at the point where the section belongs.

To drop the list, WriteClock needs to ask for a step by position. A small lambda, step(i), returns clock[i] minus clock[i - 1] in unsigned 32-bit arithmetic, the same subtraction that EncodeReplay does today. The grouping loops keep their shape but index readings instead of steps. Since reading 0 has no step leading to it, the scan starts at 1 and runs to clock.size().

The shift by one deserves care, because the bytes must not move. Today the step at index k belongs to reading k + 1, and steps.size() is clock.size() - 1 for a clock that is not empty. Every comparison of an index with the size therefore moves by one on both sides and keeps its result. This includes the look-ahead end + 2 < steps.size(), which decides whether three equal steps begin at end. The literal group length end - i is a difference of two indices, so it does not change either.

A worked example is the clock 1000, 1005, 1010, 1015, 1022, 1322. The present code builds the steps 5, 5, 5, 7, 300 and emits three groups: head 6 with step 5, head 3 with the byte 7, and head 2 with step 300. The new scan starts at i = 1 and finds that step(1), step(2) and step(3) are all 5, which gives the same run of three. It then takes step(4), which is 7, as a literal stretch of one, and step(5), which is 300, as a run of one. In both cases the section is D0 0F for the first reading, 03 for the group count, then 06 05, 03 07 and 02 AC 02.

The wrapping case matters as well, because the readings are signed. For a clock of -1 and 2, the present encoder computes 2 - 0xFFFFFFFF in uint32_t and gets 3, which becomes one literal group with head 3 and the byte 3. step(1) gives the same 3. On the way back, now starts at 0xFFFFFFFF and adding 3 wraps to 2. ReadClock keeps now as a uint32_t, so this still works, and I move the explanation next to the subtraction it describes.

An empty clock and a clock of one reading need a look too, since step(i) must never be called with i = 0 or past the end. For an empty clock WriteClock writes 0 as the first reading, as today, and the loop condition 1 < 0 is false. For a single reading the condition is 1 < 1, also false. Both cases give a group count of 0, which is what an empty steps vector gives now.

One objection is that step(i) is evaluated more than once for the same position, for example once in the run scan and again in the literal scan. Each evaluation is two loads and a subtraction, so I consider that a fair price for not allocating. I hold the first step of a group in a local, since the run scan and the run branch both need it. Calling reserve on the old vector would be a smaller change, but it would only avoid the reallocations and would leave the section split between two functions.

For the reader, I carry the logic over as it stands. The order of the checks decides which message a damaged file gets, so a first reading outside the int range still says "clock", a bad group count "clock groups", a group that is empty or too long "clock group", an oversized step "clock step", missing literal bytes "clock bytes", and a shortfall at the end "clock too short". The test that a literal group fits in what is left also stays ahead of the loop that pushes readings.

These messages are built by the damaged lambda inside DecodeReplay, which ReadClock cannot reach. I do not want the "damaged replay file (...)" wording in two places, so I put it in a function Damaged beside Refuse and let the lambda forward to it. The other uses of the lambda in DecodeReplay can then stay as they are. Having ReadClock return only the name of the fault would also work, but returning bool and filling error matches how DecodeReplay already reports failures.

ReadClock computes how many readings are missing as frames - clock.size(), so it relies on the vector being empty on entry. I state that in its comment. The reserve(frames) call moves along with the code, and the frame count is passed in because the section itself does not store it. The controls are also coded in runs, but they have no intermediate list of this sort, so I leave them alone.

The tests already round-trip recordings through EncodeReplay and DecodeReplay, and the fuzz target does the same with whatever it manages to decode. What a test should pin here is the exact bytes, because a round trip would not notice a different but valid grouping. The six-reading clock above is a good case, along with the wrapping pair, a clock of one reading, and a pair of equal small steps at the very end, where the look-ahead reaches the limit. On the reading side, one damaged input for each clock message would guard the order of the checks.

@@ -44,25 +44,38 @@
   }
 };
 
+// The clock section: the first reading, the number of groups, then the
+// groups, which hold the step to each next reading. ReadClock reads it back.
+//
 // Runs of equal clock steps are stored as (count, step); stretches that
 // change from frame to frame, as a real display's do, as one byte a step.
 // Each group starts with count * 2 + 1 for literal bytes, count * 2 for a
 // run.
-void WriteClockSteps(Writer& w, const std::vector<uint32_t>& steps) {
+void WriteClock(Writer& w, const std::vector<int32_t>& clock) {
+  w.Signed(clock.empty() ? 0 : clock.front());
+  // The step that leads to reading i, for i >= 1. The difference is taken in unsigned 32-bit
+  // arithmetic, so it wraps. For a clock [-1, 2] the step is 3, and adding 3 to 0xFFFFFFFF in
+  // ReadClock gives 2 again.
+  const auto step = [&](size_t i) {
+    return static_cast<uint32_t>(clock[i]) -
+           static_cast<uint32_t>(clock[i - 1]);
+  };
   // The group count must come before the groups. It is only known at the end, so the groups are
   // built in a separate writer and appended after the count.
   Writer body;
   size_t groupCount = 0;
-  size_t i = 0;
-  while (i < steps.size()) {
+  // Starts at 1, because no step leads to the first reading.
+  size_t i = 1;
+  while (i < clock.size()) {
+    const uint32_t groupStep = step(i);
     size_t run = 1;
-    while (i + run < steps.size() && steps[i + run] == steps[i]) ++run;
+    while (i + run < clock.size() && step(i + run) == groupStep) ++run;
     // Three or more equal steps, or any step above 255, becomes a (count, step) group, even if
-    // only one step long. For [5,5,5,7,300] this gives groups (6,5), (3, byte 7), (2,300): three
-    // groups.
-    if (run >= 3 || steps[i] > 255) {
+    // only one step long. For the steps [5,5,5,7,300] this gives groups (6,5), (3, byte 7),
+    // (2,300): three groups.
+    if (run >= 3 || groupStep > 255) {
       body.Varint(static_cast<uint64_t>(run) * 2);
-      body.Varint(steps[i]);
+      body.Varint(groupStep);
       ++groupCount;
       i += run;
       continue;
@@ -71,14 +84,14 @@
     size_t end = i;
     // Extends the literal stretch while steps fit in a byte. It stops before a large step or where
     // three equal steps begin, so a pair of equal small steps stays literal.
-    while (end < steps.size() && steps[end] <= 255) {
-      if (end + 2 < steps.size() && steps[end] == steps[end + 1] &&
-          steps[end] == steps[end + 2])
+    while (end < clock.size() && step(end) <= 255) {
+      if (end + 2 < clock.size() && step(end) == step(end + 1) &&
+          step(end) == step(end + 2))
         break;
       ++end;
     }
     body.Varint(static_cast<uint64_t>(end - i) * 2 + 1);
-    for (size_t k = i; k < end; ++k) body.Byte(static_cast<uint8_t>(steps[k]));
+    for (size_t k = i; k < end; ++k) body.Byte(static_cast<uint8_t>(step(k)));
     ++groupCount;
     i = end;
   }
@@ -196,6 +209,51 @@
 bool Refuse(std::string& error, const std::string& why) {
   error = why;
   return false;
+}
+
+// Refuses a file whose contents are wrong; `what` names the part at fault.
+bool Damaged(std::string& error, const std::string& what) {
+  return Refuse(error, "damaged replay file (" + what + ")");
+}
+
+// Reads the section WriteClock writes into `clock`, which must be empty. The section does not
+// store the number of readings; there must be exactly one for each of the `frames` frames.
+bool ReadClock(Reader& r, uint32_t frames, std::vector<int32_t>& clock,
+               std::string& error) {
+  int first = 0;
+  if (!r.SignedInt(first)) return Damaged(error, "clock");
+  clock.reserve(frames);
+  // The first reading counts as one frame, so the groups must supply frames - 1 further readings.
+  clock.push_back(first);
+  int64_t groups = 0;
+  if (!r.Ranged(0, std::min<int64_t>(frames, r.left() / 2), groups))
+    return Damaged(error, "clock groups");
+  // Unsigned, so adding steps wraps the same way the subtraction in WriteClock did.
+  uint32_t now = static_cast<uint32_t>(first);
+  for (int64_t k = 0; k < groups; ++k) {
+    const uint64_t head = r.Varint();
+    const uint64_t n = head >> 1;
+    if (r.failed || n == 0 || n > frames - clock.size())
+      return Damaged(error, "clock group");
+    if ((head & 1) == 0) {
+      const uint64_t step = r.Varint();
+      if (r.failed || step > UINT32_MAX) return Damaged(error, "clock step");
+      for (uint64_t i = 0; i < n; ++i) {
+        now += static_cast<uint32_t>(step);
+        clock.push_back(static_cast<int32_t>(now));
+      }
+    } else {
+      // A literal group needs n bytes; refused before pushing, so a short file does not fill the
+      // vector with zeros.
+      if (n > r.left()) return Damaged(error, "clock bytes");
+      for (uint64_t i = 0; i < n; ++i) {
+        now += r.Byte();
+        clock.push_back(static_cast<int32_t>(now));
+      }
+    }
+  }
+  if (clock.size() != frames) return Damaged(error, "clock too short");
+  return true;
 }
 
 }  // namespace
@@ -270,15 +328,7 @@
   w.Varint(runCount);
   w.bytes += runs.bytes;
 
-  // Clock: the first reading, then the step to each next one (wrapping).
-  w.Signed(rec.clock.empty() ? 0 : rec.clock.front());
-  // Differences are taken in unsigned 32-bit arithmetic, so they wrap. For a clock [-1, 2] the
-  // step is 3, and adding 3 to 0xFFFFFFFF in the reader gives 2 again.
-  std::vector<uint32_t> steps;
-  for (size_t i = 1; i < rec.clock.size(); ++i)
-    steps.push_back(static_cast<uint32_t>(rec.clock[i]) -
-                    static_cast<uint32_t>(rec.clock[i - 1]));
-  WriteClockSteps(w, steps);
+  WriteClock(w, rec.clock);
 
   for (const uint32_t check : rec.checks) w.Fixed(check, 4);
 
@@ -327,7 +377,7 @@
     return Refuse(error, "damaged replay file (checksum does not match)");
 
   const auto damaged = [&](const std::string& what) {
-    return Refuse(error, "damaged replay file (" + what + ")");
+    return Damaged(error, what);
   };
   // Bounded to the body, so left() never counts the trailer.
   Reader r(bytes.data() + kPrefixBytes, bodyEnd - kPrefixBytes);
@@ -395,39 +445,7 @@
   }
   if (out.held.size() != frames) return damaged("control runs too short");
 
-  int first = 0;
-  if (!r.SignedInt(first)) return damaged("clock");
-  out.clock.reserve(frames);
-  // The first reading counts as one frame, so the groups must supply frames - 1 further readings.
-  out.clock.push_back(first);
-  if (!r.Ranged(0, std::min<int64_t>(frames, r.left() / 2), v))
-    return damaged("clock groups");
-  const int64_t groups = v;
-  // Unsigned, so adding steps wraps the same way the encoder's subtraction did.
-  uint32_t now = static_cast<uint32_t>(first);
-  for (int64_t k = 0; k < groups; ++k) {
-    const uint64_t head = r.Varint();
-    const uint64_t n = head >> 1;
-    if (r.failed || n == 0 || n > frames - out.clock.size())
-      return damaged("clock group");
-    if ((head & 1) == 0) {
-      const uint64_t step = r.Varint();
-      if (r.failed || step > UINT32_MAX) return damaged("clock step");
-      for (uint64_t i = 0; i < n; ++i) {
-        now += static_cast<uint32_t>(step);
-        out.clock.push_back(static_cast<int32_t>(now));
-      }
-    } else {
-      // A literal group needs n bytes; refused before pushing, so a short file does not fill the
-      // vector with zeros.
-      if (n > r.left()) return damaged("clock bytes");
-      for (uint64_t i = 0; i < n; ++i) {
-        now += r.Byte();
-        out.clock.push_back(static_cast<int32_t>(now));
-      }
-    }
-  }
-  if (out.clock.size() != frames) return damaged("clock too short");
+  if (!ReadClock(r, frames, out.clock, error)) return false;
 
   // For example, 125 frames leave exactly 2 checks, so exactly 8 bytes must remain.
   const size_t checks = frames / kReplayCheckEvery;
